The wish list page sends control characters in a wish's artist or title straight into its HTML, although the radio list already leaves them out. Open and recorded wishes should both appear there without characters that XML 1.0 forbids, so the page stays clean and a wish reads the same in both places.

In `WishList`, both the recorded branch and the open branch pass `wish.song.artist` and `wish.song.title` through `Esc`, which is just `toHtmlEscaped()`. That handles markup characters, but a control character goes through untouched. The comment above `XmlCharacters` already says that a wish may hold such characters, because a query value is taken as it comes. The radio list is protected from them and the wish list page is not, although HTML forbids nearly all of the same characters. What a viewer does with a raw U+0001 or U+0000 in a table cell is up to that viewer.

I filter each text with `XmlCharacters` first and then escape it with `Esc`, once at the top of the loop, so that both branches use the same prepared strings. Putting the filter inside `Esc` would be shorter, but `Esc` probably also serves the member name and password on other pages, and those should not change because of a wish. Calling `Xml` instead would also turn an apostrophe into `&apos;`, which changes the page for ordinary titles. Numeric references are no way out either, since `&#1;` is no more allowed than the character itself.

Take an open wish with the artist "A", U+0001, "B" and the title "Salt & Sand". Today the artist cell holds all three characters, and the title cell holds "Salt &amp; Sand". With the filter the artist cell holds "AB", while the title cell is the same as before. An artist made up of U+0001 alone gives an empty cell, but the wish keeps its row, its row number and its remove link, because `row++` and `wish.id` do not depend on the text.

A test should put a control character into the artist and title of one open and one delivered wish and check that neither table contains it. It should also check that tabs, a valid surrogate pair and an apostrophe survive, and that `&` is still escaped exactly once. The comment on `XmlCharacters` speaks only of the radio list, so it has to mention the wish list page as well.

@@ -22,11 +22,12 @@
 
 QString Esc(const QString &text) { return text.toHtmlEscaped(); }
 
-// Only what XML 1.0 allows as a character: a wish may hold control
-// characters (a query value is taken as it comes), and a single one would
-// make the whole radio list unreadable. They cannot be escaped either
-// ("&#1;" is no more allowed than the character), so they are dropped, as
-// are lone surrogates and U+FFFE/U+FFFF.
+// Only what XML 1.0 allows as a character, for the radio list and for the
+// wishes on the wish list page. A wish may hold control characters (a query
+// value is taken as it comes): a single one would make the whole radio list
+// unreadable, and HTML forbids nearly all of them too. They cannot be
+// escaped either ("&#1;" is no more allowed than the character), so they are
+// dropped, as are lone surrogates and U+FFFE/U+FFFF.
 QString XmlCharacters(const QString &text)
 {
     // A surrogate pair is copied whole as two UTF-16 units. A high surrogate without a low one
@@ -166,16 +167,19 @@
     // example open, delivered, open gives row0 and row1.
     int row = 0;
     for (const DemoWish &wish : wishes) {
+        // The radio list drops the same characters, so a wish reads alike in both places.
+        const QString artist = Esc(XmlCharacters(wish.song.artist));
+        const QString songTitle = Esc(XmlCharacters(wish.song.title));
         if (wish.delivered) {
             recorded += QStringLiteral("<tr><td class=\"artist\">%1</td><td>%2</td></tr>\r\n")
-                            .arg(Esc(wish.song.artist), Esc(wish.song.title));
+                            .arg(artist, songTitle);
         } else {
             // The '&' between the query parameters is written as "&amp;" because it appears inside
             // an HTML attribute. All six values are filled in one pass.
             open += QStringLiteral("<tr id=\"GridViewWishlist_row%1\"><td class=\"artist\">%2</td><td>%3</td>"
                                    "<td class=\"remove\"><a href=\"/client/wish/remove?id=%4&amp;l=%5\" "
                                    "title=\"%6\">&#x2715;</a></td></tr>\r\n")
-                        .arg(QString::number(row++), Esc(wish.song.artist), Esc(wish.song.title),
+                        .arg(QString::number(row++), artist, songTitle,
                             QString::number(wish.id), QString::number(lang), T(language, "Entfernen", "Remove"));
         }
     }
